The fault sweep reports that every counted file-system call or allocation has been "each failed once", but it never checks this. A round whose chosen call is never reached still counts as an injected fault. A sweep cut short, or limited by WF_ONLY, prints the same claim, and calls beyond the first count are left untried. Make each sweep continue until a run finishes before its chosen call. A complete sweep should fail if a function called in that last run was never made to fail. The printed summaries should give the faults really injected, by function.

Sweep makes one counting round with fail_at 0, keeps the number of calls it returns, and then loops fail_at from 1 to that number. After each round it increments the injected counter, and at the end it prints the count followed by "each failed once". Nothing between the loop and the printf looks at whether a fault happened. The claim rests on the assumption that every later round makes at least the calls of the first one, in the same order.

The information needed to check that is already there. FailNow writes the function's name into g_injector.failed at the moment it fails a call, so an empty failed after a round means that the run ended before its chosen call. Sweep ignores this field, so a round without any fault passes as another clean run and is still counted as injected.

The printed line is plainly wrong in two cases. With WF_ONLY set to 7 and a first count of 40, the loop runs a single round, yet the output says 40 calls, each failed once. When more than 20 failures have been collected, the loop breaks off and the same sentence follows. In both cases the reader is told that the coverage is complete when it is not.

The third case is quieter. Suppose the counting round makes 40 calls, but a later round of the same scenario makes 42. The present loop stops at fail_at 40, so calls 41 and 42 never fail. In the opposite case, where a later round makes only 38, rounds 39 and 40 inject nothing and the counter still rises by two.

The natural end of such a sweep is a run that finishes before its N-th call, because there is then no further position to fail. I let the loop go on until that happens, but never finish before fail_at has passed the first count. With 40 and 42 calls, the new loop fails positions 1 to 42, and round 43 ends without a fault. With 40 and 38, rounds 39 and 40 run cleanly, the sweep ends at 41, and the tally holds 38 faults.

I considered only asserting that each round up to the first count injects its fault. That is too strict, because the first run of a scenario may do one-time setup work that later runs do not repeat. It also says nothing about calls beyond the first count. Using the last, unfaulted run as the reference avoids both problems, since by then any such setup has probably been done.

That last run also gives me something to check against. FailNow now records the name of every function it counts, after the tests for armed, fault kind and thread, so only calls that could have been failed are recorded. When the sweep is complete, each function named in the last run must appear in the tally of failed functions. If WriteFile is called there but no round ever failed it, the test now fails and names it.

This check relies on a position meaning the same call from one round to the next. The round number probably goes into the paths each round uses, and numbers starting at 0 grow from one digit to two and more. A longer path can change how often a string is reallocated, which would shift positions during an allocation sweep. Starting round_ at 100000 keeps the number at six digits for any realistic number of rounds, so the cost is a few more characters in each path.

Recording a name in FailNow may itself allocate memory. That is safe, because the stand-ins use this program's own imports, which are never patched, so the insertion cannot come back into the injector. The order of the comparison stays the same: the call is counted first and then compared with fail_at, and with fail_at 0 it still never matches.

Sweep has to read the injector's state after Round returns. If a round gave up before arming the injector, the state of the previous round would still be there and its fault would be tallied twice. I therefore reset g_injector just before each round. A round that gives up leaves failed empty, and its problem should already be in the failures list. This is simpler than changing what Round returns, which would touch all of its exits.

The early exits need care as well. A single round under WF_ONLY, or a sweep stopped after more than 20 failures, is not complete and must not be judged by the function check. The loop therefore breaks before it reaches that check. If WF_ONLY names a position that a scenario does not reach, the summary now says that 0 calls failed, instead of claiming them all.

An open-ended loop also needs a bound. If each round made more calls than the last, the sweep would never meet an unfaulted run. I stop once fail_at is greater than twice the first count and record that as a failure. With a first count of 40 this happens at round 81 if that round still injects its fault. A moderate difference between the first run and later ones stays well below the limit.

For the output, I replace the plain int with a map from function name to count. Each sweep prints its own tally and adds it to the one the test passes in, and both tests print the total with the names. Someone reading the log can then see, for example, "WriteFile 6" beside the other functions, and a function that stops being exercised disappears from the list. The comment above Sweep also says that it gives false after too many failures, although the function returns void, so I correct that along with the rest.

No existing expectation becomes weaker. The rounds from 1 to the first count still run, the failures are still reported in the same way, and the two opening assertions stay. The additional round is an unfaulted run under the same checks as the faulted rounds. The new function check should hold as long as rounds repeat their calls in order, which the sweep already assumes. It still has to be confirmed by running both tests, especially the allocation one, where the order of calls is most sensitive.

@@ -16,10 +16,14 @@
 // - every added media file has been reported at least once (every removed picture too);
 // - each scan log is whole: only complete lines, each naming a file of the old or the new scan,
 //   and every file of both still listed; after the clean run, exactly the new scan.
+// The rounds of a scenario go on until one ends before its N-th call, so that calls the counting
+// run did not make are failed too. Every function which that last, unfaulted run called must have
+// been failed in some round: a sweep that passed one over fails, however clean its rounds were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,16 +50,19 @@
   int calls = 0;
   int fail_at = 0;  // 0: count only
   int listings = 0;  // directory listings begun
-  std::string failed;
+  std::string failed;  // the function failed; empty while no call has been
+  std::set<std::string> functions;  // every function whose calls were counted
 };
 Injector g_injector;
 
 // True when this call is the one to fail; the error is then the call's last error.
 bool FailNow(const char* function, DWORD error, Fault fault = Fault::kFileSystem) {
-  if (!g_injector.armed || g_injector.fault != fault || GetCurrentThreadId() != g_injector.thread ||
-      ++g_injector.calls != g_injector.fail_at) {
+  if (!g_injector.armed || g_injector.fault != fault || GetCurrentThreadId() != g_injector.thread) {
     return false;
   }
+  // Any memory this takes comes through this program's own imports, so it is not counted.
+  g_injector.functions.insert(function);
+  if (++g_injector.calls != g_injector.fail_at) return false;
   g_injector.failed = function;
   SetLastError(error);
   return true;
@@ -216,6 +223,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Faults injected, by the function that was failed.
+using Tally = std::map<std::string, int>;
+
+int Total(const Tally& tally) {
+  int total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  return total;
+}
+
+std::string Show(const Tally& tally) {
+  std::string text;
+  for (const auto& [function, count] : tally) {
+    text += (text.empty() ? "" : ", ") + function + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
 std::string Show(const Names& names) {
   std::string text;
   for (const std::string& name : names) text += "\n    " + name;
@@ -456,37 +480,61 @@
     if (listed.size() != lines.size()) failures->push_back(what + ": a line listed twice");
   }
 
-  // Runs the scenario once counting, then with each call failing in turn; false after too many
-  // failures to go on.
-  void Sweep(Scenario scenario, int* injected) {
+  // Runs the scenario once counting, then with each call failing in turn, until a run ends before
+  // the call that was to fail; every function that run called must have been failed by then. Stops
+  // early after too many failures to go on. WF_ONLY=N in the environment fails the N-th call only.
+  // The faults injected are added to *injected.
+  void Sweep(Scenario scenario, Tally* injected) {
     SCOPED_TRACE(ScenarioName(scenario));
     std::vector<std::string> failures;
     const int calls = Round(scenario, 0, &failures);
     ASSERT_TRUE(failures.empty()) << "without a fault: " << failures.front();
     ASSERT_GT(calls, 0) << "the plug-in's calls are not caught";
     const int only = getenv("WF_ONLY") ? atoi(getenv("WF_ONLY")) : 0;
-    for (int fail_at = only ? only : 1; fail_at <= (only ? only : calls); ++fail_at) {
+    Tally failed;
+    Names passed_over;  // called by the last, unfaulted run, but failed in no round
+    for (int fail_at = only ? only : 1;; ++fail_at) {
+      // A round that gives up before its faulted run must not leave the last round's fault here.
+      g_injector = Injector();
       Round(scenario, fail_at, &failures);
-      ++*injected;
-      if (failures.size() > 20) break;
+      const bool reached = !g_injector.failed.empty();
+      if (reached) ++failed[g_injector.failed];
+      if (only || failures.size() > 20) break;
+      // The counting run may have made calls that later runs do not: at least its number of
+      // rounds is made, whether or not each reaches its call.
+      if (!reached && fail_at > calls) {
+        for (const std::string& function : g_injector.functions) {
+          if (!failed.count(function)) passed_over.insert(function);
+        }
+        break;
+      }
+      if (fail_at > 2 * calls) {
+        failures.push_back("no run ends before its call to fail: the runs make ever more calls");
+        break;
+      }
     }
     std::ostringstream report;
     for (const std::string& failure : failures) report << "\n  " << failure;
     EXPECT_TRUE(failures.empty()) << failures.size() << " faults:" << report.str();
-    std::printf("%s: %d %s, each failed once\n", ScenarioName(scenario), calls,
-                fault_ == Fault::kAllocation ? "allocations" : "file-system calls");
+    EXPECT_TRUE(passed_over.empty()) << "called, but never failed:" << Show(passed_over);
+    std::printf("%s: %d %s counted, %d failed in turn: %s\n", ScenarioName(scenario), calls,
+                fault_ == Fault::kAllocation ? "allocations" : "file-system calls", Total(failed),
+                Show(failed).c_str());
+    for (const auto& [function, count] : failed) (*injected)[function] += count;
   }
 
   std::vector<std::unique_ptr<ImportPatch>> patches_;
   std::unique_ptr<StampModel> stamps_;
   Fault fault_ = Fault::kFileSystem;
-  int round_ = 0;
+  // Part of every path of a round. Six digits from the start, so that all rounds' paths have one
+  // length and the N-th call (an allocation above all) is the same call in each.
+  int round_ = 100000;
 };
 
 TEST_F(FaultInjectionTest, EveryFailingCallLosesNoChangeAndInventsNone) {
-  int injected = 0;
+  Tally injected;
   for (const Scenario scenario : {Scenario::kTimer, Scenario::kInit, Scenario::kPurge}) Sweep(scenario, &injected);
-  std::printf("%d injected faults\n", injected);
+  std::printf("%d injected faults: %s\n", Total(injected), Show(injected).c_str());
 }
 
 // Memory refused at any allocation: the event returns, no scan log, index or change list is left
@@ -495,11 +543,11 @@
 // std::string members once found no handler and ended the host: see cmake/own_string_instances.h.)
 TEST_F(FaultInjectionTest, EveryFailingAllocationLosesNoChangeAndInventsNone) {
   fault_ = Fault::kAllocation;
-  int injected = 0;
+  Tally injected;
   for (const Scenario scenario : {Scenario::kTimer, Scenario::kTimerFull, Scenario::kInit, Scenario::kPurge}) {
     Sweep(scenario, &injected);
   }
-  std::printf("%d injected allocation failures\n", injected);
+  std::printf("%d injected allocation failures: %s\n", Total(injected), Show(injected).c_str());
 }
 
 }  // namespace
